The reaction tests build a conversation with a single target message, so they cannot show that a reaction or removal stays with the message it names. Their table also lacks removals by someone else, on another part, of one's own reaction, or with nothing to take back, and a reaction given again after its removal. The app message test carries no reactions at all. Please cover these situations: two targets in one conversation, the missing removals, and reactions on app messages. A mix-up there would credit people with reactions they never gave. Existing checks must stay.

The reaction test writes one target row, with ROWID 1 and guid T, and then one row per reaction from the table. It asserts that exactly one message comes back and compares that message's reactions with the expected strings. This is a good check of how reactions combine on one message. It says nothing about a conversation in which two messages receive reactions, which is the normal situation in real data.

The gap matters because a reaction is tied to its target only through the guid inside associated_message_guid. Code that groups reactions by person and part but loses track of the message would still satisfy every case with a single target. The nearest existing case aims at ELSEWHERE and expects nothing to be shown. It proves that an unknown guid is ignored, but not that two known guids are kept apart.

The table also has gaps around removals. The case with 2000 followed by 3001 shows that a removal of another kind leaves the love in place. No case has a second person send 3000 against someone else's love, and none aims a removal at part 1 while the love sits on part 0. A removal that arrives with no earlier reaction is missing too, and so is the device owner taking back a reaction of their own.

I expect these cases to pass, because they follow from rules that the existing checks already fix. The last case in the table keeps a reaction on part 1 beside the same person's reaction on part 0, so the part belongs to what identifies a reaction. The same case keeps the liking of +15550002 while +15550001 changes theirs, so the person does as well. A removal that ignored either of these would contradict how replacements behave.

The app message test has a different gap. It builds four messages and compares their lines, but nobody reacts to any of them. Reactions to such messages can use the bp: form of the target, which the table so far tries only on a plain text message. It is worth checking that this form also finds a message with a balloon_bundle_id, and that the app's line is unaffected by the reaction.

All three tests need the same reaction rows, so I want the SQL for them in one place. The loop now builds each row inline with a number that serves as both guid suffix and date. I move this into a fixture helper, reactionRows, which takes the first number and the list of reactions. The first number has to be a parameter because the reactions must be dated after however many messages the test has already created.

Two small helpers handle the comparison. reactionsOn turns a message's reactions into strings made of the symbol, a space and the sender's name, exactly as the loop does today. stringsOf converts the expected literals from UTF-8. A targetRow helper writes a target whose ROWID and date are the same number, so targetRow(1, "T") gives the row that the existing test already uses.

I considered widening the existing table with a third column for a second message. Most of its cases would then carry an empty list that means nothing to them, and the single-target cases would become harder to read. A separate test with its own small struct keeps each table to one question. I also considered reusing the table and merely adding an unrelated second message, but that would not show two targets competing for the same person's reactions.

Take the input of a love on T, a love on S and a removal of the love on T, all from handle 1. In the present loop there is no row with guid S, so the love on S would be as lost as the one aimed at ELSEWHERE. The loop would see one message with no reactions and could say nothing about S. In the new test the two targets have dates 1 and 2 and the reactions have dates 3, 4 and 5. The first message must show nothing, and the second must show the heart of +15550001.

The other new cases with two targets vary the same idea. One person reacts to both messages with different kinds, and both must remain. Someone who changes a reaction on S must not disturb the order of the two reactions on T. A removal by the device's owner on T must leave their laugh on S alone, and a removal aimed at a guid that does not exist must leave the love on S.

For the app messages, I add a love from handle 2 on message a and a laugh from the owner on message c, at dates 5 and 6. The expected lines remain the same four strings, so a reaction that was listed as a message of its own would make the list too long. The reactions are compared as one joined string per message, which gives the heart of +15550002, an empty string, the laugh by Me and another empty string. The empty entries matter because they show that nothing spills onto b and d.

Order deserves some care. I rely on messages coming back by date, which the app test already does by comparing its lines in the order of dates 1 to 4. Reactions are written in date order as well, so ROWID order and date order agree in every new case. I do not add a case where they differ, nor a reaction dated before its target, because no check here settles what should happen then.

I also leave out the symbol for type 2002, because the lines I am working with give no expected text for it. Every symbol in the new cases already stands in the table: those for 2000, 2001, 2003, 2004 and 2005. The removals use 3000 and 3003, following the pattern in which a removal is numbered 1000 above the reaction it takes back.

The single-target test keeps its strength after the move to the helpers. Its reactions still start at number 2, the assertion on one message stays, and the generated rows are still streamed on failure so that the failing case can be identified. The new two-target test streams its rows in the same way. The introductory comment should also mention app messages, since the tests now cover reactions on them.

@@ -1,6 +1,7 @@
-// Reactions under their targets, with later ones and removals applied. Reply
-// quotes, group event lines and messages without details are in the goldens
-// of the sample backup.
+// Reactions under their targets, texts and app messages alike, with later ones
+// and removals applied, and the lines of app messages. Reply quotes, group
+// event lines and messages without details are in the goldens of the sample
+// backup.
 #include "BackupBoundary.h"
 #include "ConversationBuilder.h"
 #include "TestSupport.h"
@@ -51,6 +52,45 @@
         // just its messages.
         return ConversationBuilder(boundary, &details).build(*service.msgSession(0), 0).messages;
     }
+
+    // A text message from handle 2 to react to; its ROWID is its date as well.
+    static QString targetRow(int rowid, const char* guid)
+    {
+        return QStringLiteral("INSERT INTO message (ROWID, guid, text, handle_id, date) VALUES (%1, '%2', 'target', 2, %1);")
+            .arg(rowid)
+            .arg(QString::fromLatin1(guid));
+    }
+
+    // One row per reaction, given as "handle, is_from_me, type, 'target'". They are numbered from
+    // first on, and the number is both the date and the guid's suffix, so the list order is the
+    // date order.
+    static QString reactionRows(int first, const std::vector<const char*>& reactions)
+    {
+        QString rows;
+        for (const char* reaction : reactions)
+            rows += QStringLiteral("INSERT INTO message (guid, date, text, handle_id, is_from_me, associated_message_type, "
+                                   "associated_message_guid) VALUES ('R%1', %1, 'Loved \u201Ctarget\u201D', %2);")
+                        .arg(first++)
+                        .arg(QString::fromUtf8(reaction));
+        return rows;
+    }
+
+    // What a message shows of its reactions: "symbol sender" each, in order.
+    static QStringList reactionsOn(const MessageView& message)
+    {
+        QStringList shown;
+        for (const ReactionView& reaction : message.details.reactions)
+            shown << reaction.symbol() + QLatin1Char(' ') + reaction.senderName;
+        return shown;
+    }
+
+    static QStringList stringsOf(const std::vector<const char*>& texts)
+    {
+        QStringList strings;
+        for (const char* text : texts)
+            strings << QString::fromUtf8(text);
+        return strings;
+    }
 };
 
 TEST_F(MessageDetailsViewTest, ReactionsGoUnderTheirTargetWithRemovalsApplied)
@@ -64,30 +104,25 @@
         {{"1, 0, 2000, 'p:0/T'", "0, 1, 2003, 'bp:T'", "2, 0, 2005, 'p:1/T'"},
          {"\u2764\uFE0F +15550001", "\U0001F602 Me", "\u2753 +15550002"}},
         {{"1, 0, 2000, 'p:0/ELSEWHERE'"}, {}},
+        // A removal needs a reaction of the same person on the same part.
+        {{"1, 0, 3000, 'p:0/T'"}, {}},
+        {{"1, 0, 2000, 'p:0/T'", "2, 0, 3000, 'p:0/T'"}, {"\u2764\uFE0F +15550001"}},
+        {{"1, 0, 2000, 'p:0/T'", "1, 0, 3000, 'p:1/T'"}, {"\u2764\uFE0F +15550001"}},
+        {{"0, 1, 2003, 'bp:T'", "0, 1, 3003, 'bp:T'"}, {}},
+        // Given again after its removal, a reaction goes to the end.
+        {{"1, 0, 2000, 'p:0/T'", "2, 0, 2001, 'p:0/T'", "1, 0, 3000, 'p:0/T'", "1, 0, 2000, 'p:0/T'"},
+         {"\U0001F44D +15550002", "\u2764\uFE0F +15550001"}},
         // A replacement goes to the end; another part of the same person keeps its own.
         {{"1, 0, 2000, 'p:0/T'", "2, 0, 2001, 'p:0/T'", "1, 0, 2003, 'p:0/T'", "1, 0, 2004, 'p:1/T'"},
          {"\U0001F44D +15550002", "\U0001F602 +15550001", "\u203C\uFE0F +15550001"}},
     };
     for (const auto& [reactions, symbols] : cases) {
-        // The target is ROWID 1 with guid T, sent by handle 2 at date 1, so every reaction dated 2
-        // and up comes after it.
-        QString rows = QStringLiteral("INSERT INTO message (ROWID, guid, text, handle_id, date) VALUES (1, 'T', 'target', 2, 1);");
-        // Reaction i gets guid R<i+2> and date i+2, so the list order is the date order; the case
-        // text fills handle_id, is_from_me, associated_message_type and associated_message_guid.
-        for (size_t i = 0; i < reactions.size(); ++i)
-            rows += QStringLiteral("INSERT INTO message (guid, date, text, handle_id, is_from_me, associated_message_type, "
-                                   "associated_message_guid) VALUES ('R%1', %1, 'Loved \u201Ctarget\u201D', %2);")
-                        .arg(i + 2)
-                        .arg(QString::fromUtf8(reactions[i]));
+        // The target has date 1, so every reaction, dated 2 and up, comes after it.
+        const QString rows = targetRow(1, "T") + reactionRows(2, reactions);
         const QVector<MessageView> messages = messagesOf(rows);
         ASSERT_EQ(messages.size(), 1) << rows.toStdString(); // reactions are no messages
-        QStringList shown, expected;
-        for (const ReactionView& reaction : messages[0].details.reactions)
-            shown << reaction.symbol() + QLatin1Char(' ') + reaction.senderName;
-        for (const char* text : symbols)
-            expected << QString::fromUtf8(text);
         // The rows are streamed on failure so the message names the case that broke.
-        EXPECT_EQ(shown, expected) << rows.toStdString();
+        EXPECT_EQ(reactionsOn(messages[0]), stringsOf(symbols)) << rows.toStdString();
     }
 }
 
@@ -128,6 +163,36 @@
     EXPECT_EQ(shown, expected);
 }
 
+TEST_F(MessageDetailsViewTest, ReactionsOnTwoMessagesStayApart)
+{
+    // reactions in date order, and what the messages T and S show of them
+    struct Case
+    {
+        std::vector<const char*> reactions;
+        std::vector<const char*> onFirst;
+        std::vector<const char*> onSecond;
+    };
+    const Case cases[] = {
+        // One person may react to both.
+        {{"1, 0, 2000, 'p:0/T'", "1, 0, 2001, 'p:0/S'"}, {"\u2764\uFE0F +15550001"}, {"\U0001F44D +15550001"}},
+        // A removal reaches the message it names and no other.
+        {{"1, 0, 2000, 'p:0/T'", "1, 0, 2000, 'p:0/S'", "1, 0, 3000, 'p:0/T'"}, {}, {"\u2764\uFE0F +15550001"}},
+        {{"0, 1, 2003, 'bp:S'", "2, 0, 2004, 'p:0/T'", "0, 1, 3003, 'bp:T'"},
+         {"\u203C\uFE0F +15550002"}, {"\U0001F602 Me"}},
+        {{"1, 0, 2000, 'p:0/S'", "1, 0, 3000, 'p:0/ELSEWHERE'"}, {}, {"\u2764\uFE0F +15550001"}},
+        // A replacement on one leaves the order on the other.
+        {{"1, 0, 2000, 'p:0/T'", "2, 0, 2003, 'p:0/T'", "1, 0, 2001, 'p:0/S'", "1, 0, 2005, 'p:0/S'"},
+         {"\u2764\uFE0F +15550001", "\U0001F602 +15550002"}, {"\u2753 +15550001"}},
+    };
+    for (const auto& [reactions, onFirst, onSecond] : cases) {
+        const QString rows = targetRow(1, "T") + targetRow(2, "S") + reactionRows(3, reactions);
+        const QVector<MessageView> messages = messagesOf(rows);
+        ASSERT_EQ(messages.size(), 2) << rows.toStdString();
+        EXPECT_EQ(reactionsOn(messages[0]), stringsOf(onFirst)) << rows.toStdString();
+        EXPECT_EQ(reactionsOn(messages[1]), stringsOf(onSecond)) << rows.toStdString();
+    }
+}
+
 } // namespace
 
 namespace {
@@ -145,11 +210,16 @@
         "app_payload('{\"an\": \"Game\", \"userInfo\": {\"caption\": \"Game\", \"subcaption\": \"Go\"}}')), "
         "(2, 'b', char(65532), 1, 2, 'com.apple.DigitalTouchBalloonProvider', X'00'), "
         "(3, 'c', char(65532), 2, 3, 'com.apple.messages.MSMessageExtensionBalloonPlugin:T:org.example.x', NULL), "
-        "(4, 'd', char(65532), 2, 4, 'org.example.y', app_payload('{\"userInfo\": {\"caption\": \"Hi\"}}'));"));
-    QStringList lines;
+        "(4, 'd', char(65532), 2, 4, 'org.example.y', app_payload('{\"userInfo\": {\"caption\": \"Hi\"}}'));")
+        // Reactions to a and c, which must neither add a line nor change one.
+        + reactionRows(5, {"2, 0, 2000, 'bp:a'", "0, 1, 2003, 'bp:c'"}));
+    QStringList lines, reactions;
     // One line per message, in the rows' dates 1 to 4, which is the order of the expected list.
-    for (const MessageView& message : messages)
+    for (const MessageView& message : messages) {
         lines << message.details.app.line();
+        reactions << reactionsOn(message).join(QStringLiteral(", "));
+    }
+    EXPECT_EQ(reactions, stringsOf({"\u2764\uFE0F +15550002", "", "\U0001F602 Me", ""}));
     EXPECT_EQ(lines, (QStringList{QStringLiteral("Game: Go"), QStringLiteral("Digital Touch"),
                                   QStringLiteral("unknown app org.example.x"),
                                   QStringLiteral("Hi (unknown app org.example.y)")}));
